The RMCP page takes the client address, response time, repeat count and RSP keys as free text, and it gives no hint when a text cannot be used. A mistyped response time or repeat count can go unnoticed, because the page looks the same as with a good value.

Show such fields in light yellow, with a tool tip that says what is expected, as soon as the text is typed or loaded. The repeat count matters only while retransmission is on, and the keys only while RSP is on. Connect and Abort must keep working as they do now.

The page is a second front for the handler's configuration. On Connect or Abort, mirror calls setConfig with pageSettings and then toggles or kills the connection. Neither pageSettings nor mirror itself looks at whether a text makes sense, and showStateOnPage ends after deciding which fields are enabled. The user therefore gets no feedback from the field that holds the mistake.

What happens to a bad text depends on the field. RmcpSettings turns a response time that is not a number into 0, and applyConfig refuses a time below 1 ms, so the earlier time probably stays in force while the page shows something else. A repeat count that is not a number also becomes 0, but applyConfig refuses only negative counts. The typing error then acts as a request for no repeats.

Take a response time of "2s". Today the text goes to the handler on Connect, responseTimeMs gives 0, and the field looks the same as it does with "2000". With the change, the field turns yellow when the "s" is typed, and its tool tip asks for a time in ms of 1 or more. Once the text is "2000" again, responseTimeMs gives 2000 and the field returns to its normal look.

I let RmcpSettings judge the texts where it can: clientAddress for the address, responseTimeMs for the time and translateKeys for the three keys. A parser of my own on the page could drift away from what the handler and the connection accept. The address "10.1" shows why this matters. A system resolver may accept it, but parseIpAddress refuses it on purpose, so the page should mark it as well.

The repeat count needs one extra step, because repeatCount returns 0 both for "0" and for a text such as "x". "0" is a legitimate choice and "x" is not. When the result is 0, I therefore ask toInt whether the text really is a number. A negative count such as "-1" is marked too, since applyConfig refuses it.

Some texts do not matter all the time. With retransmission off, the repeats field is disabled by showStateOnPage, and a yellow field there would point at something that has no effect. The same holds for the keys while RSP is off. The marks of these fields therefore depend on the two switches, and toggling a switch has to refresh them even though no text changes.

For the keys, I mark any of the three that does not read while RSP is on, and not just the one for the chosen role. KeyTranslation needs only the role's own key and the generator key for a session, and it leaves the other role's key empty. A user who typed that other key still wants to know that it is not read. This also means that the role buttons need no connection of their own.

ConnectionState already has keyValid, and using it looks tempting. It is filled only once a connect has read the keys, though, and it says nothing about the address, the time or the repeats. Working from the page's current texts gives the answer before the user presses Connect, which is when it is useful.

I also considered disabling Connect while a field is marked, and I decided against it. showStateOnPage sets that button from connectEnabled, and the same button is used to disconnect. A bad repeat count must not stop anyone from closing a connection. The connection also has its own status text, which probably already covers a failed attempt. The marks are therefore display only, and mirror passes the texts on as typed.

The refresh hangs on textChanged of the six line edits and on toggled of the two "on" radio buttons. The context object is m_dialog, as for the stateChanged connection just above. The dialog is reset in the handler's destructor, so the lambdas that capture this cannot run after the handler has gone. The handler class needs no new member, because the marking works on RmcpPage and RmcpSettings and can live in the unnamed namespace.

showStateOnPage refreshes the marks as well. This covers construction, where no text has changed yet, and the end of loadPage. While loadPage fills the fields one by one, textChanged may judge a half-loaded page for a moment. That is harmless, because the lambda only refreshes the marks and the last call sees all the values. An empty address is marked too, because it cannot be used for a connection either.

A mark replaces only the Base and Text colours. Black text keeps the field readable when the desktop uses a dark theme. The control panel's comment already describes light yellow for a box that does not translate, so the meaning is familiar to the user. The former tool tip is kept in a dynamic property, and the presence of that property also tells whether the field is marked. A usable field that was never marked is therefore left alone.

Removing a mark sets a default QPalette, which makes the field inherit its colours again. If a page field had a palette of its own, that palette would be lost at this point. The fields probably have none, but this still has to be checked where the page is built. The tool tip text goes through QCoreApplication::translate, although a mark that is already up keeps its text until it is cleared.

A test should type "10.1" into the address and expect the yellow Base colour and a tool tip, then type a valid address and expect both to be gone. For repeats, it should use "x", "0" and "-1" with retransmission on, and expect only "0" to be unmarked. Switching retransmission off should clear the mark on "x", and switching it on again should bring it back. A key containing a letter outside the hex digits should be marked only while RSP is on. Finally, a Connect with a marked response time should still hand the typed text to the handler's configuration.

@@ -5,6 +5,9 @@
  * fields are loaded from the handler's configuration, and on Connect or Abort they are written
  * back to it before the connection acts. The connection's stateChanged signal drives
  * showStateOnPage, which sets the status line, the button captions and which fields can be edited.
+ * Fields whose text the handler or the connection cannot use are marked light yellow while they
+ * are typed or loaded, with a tool tip that says what is expected. The marks are display only:
+ * they change neither the settings nor what Connect and Abort do.
  */
 #include "app/rmcppagehandler.h"
 
@@ -15,13 +18,17 @@
 #include "rmcp/rmcpconnection.h"
 #include "rmcp/rmcpcontrolwidget.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace velquor {
 
@@ -33,6 +40,73 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setObjectName(QString::fromLatin1(name));
+}
+
+// Dynamic property that only a marked field has: the tool tip it had before it was marked.
+constexpr char FormerToolTip[] = "formerToolTip";
+
+// Marks a field whose text cannot be used: light yellow, with a tool tip that says what is
+// expected. A usable text takes the mark away again.
+void markField(QLineEdit *field, bool usable, const QString &expected)
+{
+    const QVariant former = field->property(FormerToolTip);
+    const bool marked = former.isValid();
+    // A field that already looks right is left alone, so typing on does not repaint it.
+    if (marked == !usable)
+        return;
+
+    if (usable) {
+        // The default palette lets the field inherit its colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(former.toString());
+        // An invalid value removes the property.
+        field->setProperty(FormerToolTip, QVariant());
+        return;
+    }
+
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 255, 160));
+    // The text must stay readable on yellow under a dark theme too.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(palette);
+    field->setProperty(FormerToolTip, field->toolTip());
+    field->setToolTip(expected);
+}
+
+// repeatCount() is 0 for "0" and also for a text that is no number, so a 0 needs a second look.
+// For example, "0" is usable, "x" and "-1" are not.
+bool hasUsableRepeats(const rmcp::RmcpSettings &s)
+{
+    const int count = s.repeatCount();
+    if (count != 0)
+        return count > 0;
+    bool isNumber = false;
+    const int typed = s.repeats.toInt(&isNumber);
+    return isNumber && typed == 0;
+}
+
+// Marks the page's fields whose texts in s cannot be used. The repeats count only while
+// retransmission is on and the keys only while RSP is on; otherwise they are not marked.
+void markUnusableFields(const RmcpPage &p, const rmcp::RmcpSettings &s)
+{
+    markField(p.RMCPIPAdr, s.clientAddress().has_value(),
+              QCoreApplication::translate("RmcpPageHandler",
+                                          "Expected: four decimal numbers from 0 to 255 joined by dots, "
+                                          "or an IPv6 address"));
+    // The handler refuses a response time below 1 ms; a text that is no number reads as 0.
+    markField(p.retransmissionInterval, s.responseTimeMs() >= 1,
+              QCoreApplication::translate("RmcpPageHandler", "Expected: a time in ms, 1 or more"));
+    markField(p.retransmissionNr, !s.retransmissionOn || hasUsableRepeats(s),
+              QCoreApplication::translate("RmcpPageHandler", "Expected: a number of repeats, 0 or more"));
+
+    // The key of the role that is not chosen is marked too: a session would start, but
+    // without the key that was typed.
+    const rmcp::KeyTranslation keys = s.translateKeys();
+    const QString expectedKey = QCoreApplication::translate(
+        "RmcpPageHandler", "Expected: a key as pairs of hex digits, with blanks only between the pairs");
+    markField(p.oKey, !s.rspOn || keys.valid[rmcp::OperatorKey], expectedKey);
+    markField(p.aKey, !s.rspOn || keys.valid[rmcp::AdministratorKey], expectedKey);
+    markField(p.gKey, !s.rspOn || keys.valid[rmcp::GeneratorKey], expectedKey);
 }
 
 } // namespace
@@ -67,6 +141,14 @@
     // shows on the page too.
     QObject::connect(m_handler->connection(), &rmcp::RmcpConnection::stateChanged, m_dialog.get(),
                      [this] { showStateOnPage(); });
+    // The marks follow every edit of a checked field, and the two switches that decide whether
+    // the repeats and the keys matter. The dialog is the context object here too, so these
+    // connections end before the handler does.
+    const auto markFields = [this] { markUnusableFields(page(), pageSettings()); };
+    for (QLineEdit *field : {p.RMCPIPAdr, p.retransmissionInterval, p.retransmissionNr, p.oKey, p.aKey, p.gKey})
+        QObject::connect(field, &QLineEdit::textChanged, m_dialog.get(), markFields);
+    for (QRadioButton *button : {p.retransmissionOn_radioButton, p.RSPOn_radioButton})
+        QObject::connect(button, &QRadioButton::toggled, m_dialog.get(), markFields);
     // Shows the state once at construction, before any stateChanged signal has been emitted.
     showStateOnPage();
 }
@@ -137,7 +219,8 @@
     p.oKey->setText(s.operatorKey);
     p.aKey->setText(s.administratorKey);
     p.gKey->setText(s.generatorKey);
-    // Runs last so that the enabled states follow the radios that were just set.
+    // Runs last so that the enabled states follow the radios that were just set, and the marks
+    // follow the complete settings rather than a half-loaded page.
     showStateOnPage();
 }
 
@@ -163,11 +246,15 @@
     // connection is up.
     p.retransmissionNr->setEnabled(editable && p.retransmissionOn_radioButton->isChecked());
     p.RSP_Config->setEnabled(editable && p.RSPOn_radioButton->isChecked());
+    // The marks do not depend on the connection: a response time that the handler refused stays
+    // marked while connected.
+    markUnusableFields(p, pageSettings());
 }
 
 // The steps run in this order: settings into the handler, kill or toggle, the panel shows the
 // client, applyConfig, and then the page refresh, which runs even if stateChanged has already
-// refreshed the page.
+// refreshed the page. A marked field holds nothing back: its text goes to the handler as typed,
+// and the connection reports what it cannot use.
 void RmcpPageHandler::mirror(bool kill)
 {
     m_handler->setConfig(pageSettings());
